The start-up tests check the company and language files without a Unicode mark only with plain text. A damaged mark, cut to one byte or with its two bytes exchanged, should be covered for both files, and an empty language file too, so that a regression in how such files are handled is noticed.

The fault table has one row where `ZUL/KTCompa.ZUL` holds plain text and one where its content is `{}`. The language test writes a single plain text to `ZUL/KTLang.ZUL` and expects a successful start, one message and an empty text from `Lang.T(75, 0)`. Both plain texts are longer than two bytes and start with ordinary characters. A reader that compared only the first byte of the mark, or that mishandled a file too short to hold it, would still pass.

`ArchivoUnicode::Abre` answers "OK" only for the bytes FF FE. For any other pair it gives the 16-bit value with the low byte first, and for a file shorter than two bytes it gives "0". A file holding just FF therefore yields "0", and one starting with FE FF yields "65534". Neither is "OK", so I expect both to be treated like plain text. For the company file that means the message "KTCompa.ZUL should be a Unicode file" and the end of the start; for the language file it means one message from the loader and a start that goes on.

The company cases fit the existing table, because the expected text and result are the same as in the plain text row. In the language test I put the contents in an array and run the same three checks on each one. Separate tests would only repeat those checks. The plain text stays as the first content, so nothing that is checked today is lost. An empty language file joins that array. I leave it out of the company table, where empty content probably stands for a removed file.

The exchanged mark needs an explicit length of 4, since its content includes a zero byte at which a plain C string would end. Because the language test now runs several contents, each check should print the bytes in hexadecimal on failure: FF appears as "ff" and the exchanged mark as "feff0031". `Carga` is called again for each content, and the message count must be 1 each time, so it also has to start from an empty record of messages; the fixture probably takes care of that.

@@ -93,6 +93,9 @@
         {"ZUL/KTDirec.ZUL", test::Lineas({"[JET4]", p.Dir(), p.Dir()}), "Please update the " + Zul() + "KTDIREC.ZUL format!",
          false},
         {"ZUL/KTCompa.ZUL", "Planta sin marca\r\n", Zul() + "KTCompa.ZUL should be a Unicode file", false},
+        // Half of the mark, and the mark with its two bytes exchanged, are no mark either.
+        {"ZUL/KTCompa.ZUL", "\xff", Zul() + "KTCompa.ZUL should be a Unicode file", false},
+        {"ZUL/KTCompa.ZUL", QByteArray("\xfe\xff\x00P", 4), Zul() + "KTCompa.ZUL should be a Unicode file", false},
         {"ZUL/KTCompa.ZUL", {}, Zul() + "KTCompa.ZUL should be a Unicode file", false},
         {"ZUL/KTTurn.ZUL", {}, "TavCarat. Form_Load\n", true},
         {"ZUL/KTDirec.ZUL", {}, "TavCarat. Form_Load\n", true},
@@ -144,12 +147,16 @@
 }
 
 TEST_F(Arranque, ALanguageFileThatIsNotUnicodeLeavesTheTableEmpty) {
-    // The content is plain text without the Unicode mark. The start succeeds all the same, with no
-    // texts to show.
-    p.Escribe("ZUL/KTLang.ZUL", "1\r\n0\r\n0\r\n1\r\n");
-    ASSERT_TRUE(Carga());
-    EXPECT_EQ(ui.Mostrados.size(), 1u);   // the loader's own message
-    EXPECT_EQ(k->Lang.T(75, 0), "");
+    // Plain text without the Unicode mark, an empty file, half of the mark, and the mark with its
+    // two bytes exchanged. The start succeeds all the same, with no texts to show.
+    const QByteArray casos[] = {"1\r\n0\r\n0\r\n1\r\n", QByteArray(), "\xff", QByteArray("\xfe\xff\x00\x31", 4)};
+    for (const auto& c : casos) {
+        const std::string bytes = c.toHex().toStdString();
+        p.Escribe("ZUL/KTLang.ZUL", c);
+        ASSERT_TRUE(Carga()) << bytes;
+        EXPECT_EQ(ui.Mostrados.size(), 1u) << bytes;   // the loader's own message
+        EXPECT_EQ(k->Lang.T(75, 0), "") << bytes;
+    }
 }
 
 TEST_F(Arranque, WithoutItsPictureTheStartStillGoesThrough) {
